The fake application in the run tests always sends its reply with a single write, so these tests never deliberately deliver a reply in several parts. A real connection carries bytes, not frames, and a read may end inside an escape, a multi-byte character or a number. Let a test choose how large the parts of the reply are, with one write staying the default. Add cases showing that a command gives the same exit status and the same text on both streams for several part sizes, and that help answered in small parts is still the application's help rather than the offline text.

The fake application's thread finishes with `app->Write(reply)`, which passes the whole string to the connection in one call. For the default reply, `{"t":"exit","code":0}` and a line feed, that is one write of 22 bytes. The relay on the other end most likely gets it in one read. Nothing in `fakeApp` lets a test ask for anything else: `reply` controls what is said, but not how it arrives.

That matters because the protocol is one JSON object per line over a byte stream. `readFrame` is declared to return the next non-blank line, so the relay has to join partial reads until the line feed comes. If that joining broke, for instance if the start of a line were dropped when a second read was needed, a short reply sent in one write would probably still pass. I want the whole-command tests to exercise this too, because they check what a user gets: the exit status and both streams.

I add a `chunk` member next to `reply`, with `SIZE_MAX` as its default. `stringReader` in the test support already uses the same name and default for the size of its reads, so the meaning is familiar. The thread then walks a `std::string_view` over `reply`, writes `rest.substr(0, chunk)` and removes that many bytes, limited by `rest.size()`. With the default, the first piece is the whole reply and the loop ends after one write, so a test that leaves `chunk` alone sends what it sends now.

With `chunk` set to 7, the default reply goes out as four writes: `{"t":"e`, then `xit","c`, then `ode":0}`, then the line feed alone. With `chunk` set to 1 it takes 22 writes. Under the present line both cases are the same single write of 22 bytes, because there is no way to express the difference.

I considered making `reply` a vector of strings, one per write. That would give exact control over each cut, but every test that assigns a plain string to `reply` would have to change, and the author of a new test would have to pick the interesting cuts by hand. A size is simpler, and a size of 1 puts a boundary between every two bytes of the reply.

Three edge cases belong to the loop itself. A `chunk` of 0 would never shorten `rest` and would loop for as long as the writes succeed, so the comment on the member says that it must be at least 1. If a write fails, the relay has probably closed its end, and the loop stops rather than trying every remaining piece. An empty reply now causes no write at all instead of a write of zero bytes, which carries the same nothing.

Separate writes do not guarantee separate reads. The system may join several pieces before the relay reads them, and I say so in the comment. The consequence is one-sided: a correct relay passes however the pieces are grouped, while a broken one could occasionally escape on a particular run. Sleeping between writes would make the cuts more reliable, but it would slow the test and still promise nothing, so I leave it out and use several sizes instead.

The first new test builds a reply worth cutting. Its first "out" text has a tab escape, an escaped quotation mark and `\u00e9`. An "err" text then holds raw characters of two, three and four bytes. After an empty line comes another "out" text, and the exit code is 300, so that a cut can fall between its digits. The sizes are 1, 2, 3, 7, 64 and `SIZE_MAX`, and the last one shows that the uncut reply gives the same result. Each size must return 300, put the decoded text on standard output and the warning on standard error, and launch nothing.

Each size gets its own `relayFixture`, because the text on the streams would otherwise add up from one round to the next. The fake application is shared, so I call `app.join()` before changing `chunk` or letting the fixture go; the thread reads both `reply` and `chunk` through `this`, and neither may change while it runs. At the end, the number of hellos must equal the number of sizes, which confirms that every round really opened one session.

The second new test covers help, where a fault would be easier to miss. The test just after it shows that a bare command line prints `help.txt` when no application answers, so a relay that gave up on a partial answer could still exit with 0 and print something plausible. I put an offline `help.txt` in place, let the application answer one byte at a time, and expect only the application's text on standard output and nothing on standard error.

@@ -2,10 +2,13 @@
  * Runs whole command lines through relay::run against substitute files, dialer, launcher, clock
  * and streams. The tests check the exit status, the text on both streams, the hello frame the
  * application received, and what was launched. A fakeApp plays the application at the far end of
- * the connections that the dialer's answer hands out. Files and answers are set first, then
+ * the connections that the dialer's answer hands out, and writes its reply whole or in pieces of a
+ * chosen size. Files and answers are set first, then
  * RunTest::run is called; it joins the application's threads before it returns, so `hellos` may be
  * read after it. The hellos of several runs in one test add up.
  */
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 // of a connection pair; the other end records the hello line and sends `reply`.
 struct fakeApp {
   std::string reply = "{\"t\":\"exit\",\"code\":0}\n";
+  // The most bytes of `reply` that one write sends, at least 1; by default all of them. The system
+  // may still join several pieces into one read of the relay.
+  size_t chunk = SIZE_MAX;
   std::vector<std::string> hellos;
   std::vector<std::thread> threads;
 
@@ -41,7 +47,9 @@
         hello.append(buf, r.n);
       // Taken off so that tests can compare the entry with the bare frame.
       if (hello.ends_with('\n')) hello.pop_back();
-      app->Write(reply);
+      // After a failed write the rest has no reader, so it is not sent.
+      for (std::string_view rest = reply; !rest.empty(); rest.remove_prefix(std::min(chunk, rest.size())))
+        if (app->Write(rest.substr(0, chunk))) break;
     });
     return ends.first;
   }
@@ -97,6 +105,36 @@
   EXPECT_TRUE(fx.launch->launched.empty());
 }
 
+// The connection carries bytes, not frames, so a read may end inside a line: within an escape, a
+// character of several bytes or a number. The outcome must not depend on where the reply is cut.
+TEST_F(RunTest, ReplyInPiecesGivesTheSameOutcome) {
+  // The empty line is no frame and is passed over.
+  app.reply =
+      "{\"t\":\"out\",\"d\":\"tab\\tquote\\\" \\u00e9\\n\"}\n"
+      "{\"t\":\"err\",\"d\":\"warning: \xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80\\n\"}\n"
+      "\n"
+      "{\"t\":\"out\",\"d\":\"last\"}\n"
+      "{\"t\":\"exit\",\"code\":300}\n";
+  const size_t chunks[] = {1, 2, 3, 7, 64, SIZE_MAX};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(chunk) + " bytes");
+    relayFixture local;
+    local.env["MUROX_CLI_USERDATA"] = "/d";
+    local.fs->files["/d/cli/endpoint.json"] = R"({"pipe":"/d/cli/s","token":"t"})";
+    local.dial->answer = [this](const std::string&) { return app.accept(); };
+    local.r.args = {"search"};
+    app.chunk = chunk;
+    int64_t status = local.r.run();
+    // The thread reads `reply` and `chunk`, so it must end before the next round sets `chunk`.
+    app.join();
+    EXPECT_EQ(status, 300);
+    EXPECT_EQ(local.out->text(), "tab\tquote\" \xc3\xa9\nlast");
+    EXPECT_EQ(local.err->text(), "warning: \xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80\n");
+    EXPECT_TRUE(local.launch->launched.empty());
+  }
+  EXPECT_EQ(app.hellos.size(), std::size(chunks));
+}
+
 // No command counts as a request for help, and help asks a running application first, so an empty
 // command line still opens a session.
 TEST_F(RunTest, NoArgumentsHoldsASessionWithAnEmptyArgv) {
@@ -109,6 +147,18 @@
   EXPECT_NE(app.hellos[0].find("\"argv\":[],"), std::string::npos);
   EXPECT_NE(app.hellos[0].find("\"stdoutTty\":false"), std::string::npos);
   EXPECT_NE(app.hellos[0].find("\"noColor\":false"), std::string::npos);
+}
+
+// An answer that comes slowly is still an answer: the offline text must not replace or follow it.
+TEST_F(RunTest, HelpInPiecesIsTheApplicationsHelp) {
+  appRunning();
+  fx.fs->files["/d/cli/help.txt"] = "general\n";
+  app.reply = "{\"t\":\"out\",\"d\":\"from the app\\n\"}\n{\"t\":\"exit\",\"code\":0}\n";
+  app.chunk = 1;
+  EXPECT_EQ(run({"help"}), 0);
+  EXPECT_EQ(fx.out->text(), "from the app\n");
+  EXPECT_EQ(fx.err->text(), "");
+  EXPECT_EQ(app.hellos.size(), 1u);
 }
 
 TEST_F(RunTest, HelpFallsBackToOfflineHelpAndNeverLaunches) {
